The two-channel recording test checks the whole probe summary in one body. When the GPS record count or the length of a G-sensor axis is wrong, the test stops there and says nothing about the parts that follow. A key missing from the summary can even take the test program down, because it is looked up in a constant JSON object. Please have frames and streams, GPS, G-sensor and the fix-by-second list pass or fail separately. A missing key should show up as an ordinary test failure, and so should output that is not a JSON object. Keep all present expectations.

The test TwoChannelRecordingWithEverything writes one recording of three seconds, probes it once, and then checks the summary from top to bottom. It goes through the frame values, the stream roles and time bases, the GPS telemetry, the G-sensor axes, and finally fixBySecond. These parts are different results of the probe, yet they share one verdict.

The sharing hurts because two of the checks are fatal. ASSERT_EQ on the size of telemetry["gps"] and ASSERT_EQ on the size of each axis array both return from the test body. They have to be fatal, since the lines after them index into those arrays. In one long body, however, returning also skips everything that has nothing to do with the array in question.

Suppose the probe drops one accelX sample and also gets fixBySecond wrong. Today the size check for accelX fails and the body returns, so the comparison with [null,null,0,1] never runs, and the second fault only appears once the first is mended. With a test per part, the G-sensor test fails on the size and the fix-by-second test fails on its own comparison, both in the same run.

The second weakness is how missing keys behave. The result is a const json, and telemetry is a const reference into it. In nlohmann::json, the const operator[] requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are off. If the summary lacked fixBySecond, the whole test program could abort instead of reporting one failed check. Splitting the test would be worth much less with that left in place, because an abort takes the other tests with it.

I solve this by holding the result in a plain json and taking telemetry as a plain reference. The non-const operator[] inserts null for a missing key, so a missing frameCount compares null with 90 and fails normally. A missing gps array has size 0, which fails against 3u before anything indexes it. If telemetry is absent altogether, it becomes null and then an object on the first lookup, with the same outcome. Using at() everywhere would also be safe, but it throws at the first missing key and so ends that test early, and it would touch nearly every expectation. Since dropping a const looks like an oversight, ProbeJson gets a comment that explains it.

ProbeJson itself checks only the exit code. The runner's Json() gives a discarded value when the output does not parse, and that surfaces later as a type error at the first key lookup, without the text the probe printed. I add an expectation that the result is an object and attach run.out to it. For an exit code of 0 with the output "plain", the failure now shows that text. The lookup that follows still throws, which GoogleTest by default reports as a failure of that test. The existing checks already look up string keys in the result, so a correct summary is an object and passes.

For the split itself I considered a GoogleTest fixture class holding the recording and the result. The suite is called ProbeRecording and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so that would mean a second suite. A small function, ThreeSeconds, that returns the options is enough. Each test then builds its own TFixtureRecording and calls ProbeJson, which fits the fixture's design of one recording in one private temporary folder per test. The price is that the recording is written and probed four times instead of once. For three seconds of material I accept that in exchange for tests that do not depend on each other.

The expected values stay as they are: 90 frames, the same roles and time bases, three GPS records, and the same list for fixBySecond. The fatal size checks also remain fatal, now with a reach limited to their own test. An axis of the wrong length therefore still ends the G-sensor test before the later axes, which is reasonable within one part.

One detail in the axis loop belongs to the same goal of readable failures. The message is built from key and i with nothing between them, so sample 12 of accelX is labelled accelX12. I put the index in brackets, which gives accelX[12]. The opening comment should also say that ProbeJson expects an object and that the parts of the summary are tested separately.

@@ -2,7 +2,8 @@
  * Runs velor-probe recording on a fixture recording, and on a file that is not one, and checks the
  * JSON summary. The summary holds the frame count, rate, duration, stream roles, time bases and
  * the decoded telemetry, which must match what the fixture writer stored. ProbeJson wraps the run
- * and expects exit code 0.
+ * and expects exit code 0 and a JSON object. Each part of the summary has a test of its own, so a
+ * fault in one part does not hide the state of the others.
  */
 #include <fstream>
 
@@ -20,16 +21,26 @@
 json ProbeJson(const std::string& path) {
     const TToolRun run = RunProbe({"recording", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.Json();
+    json result = run.Json();
+    // Output that does not parse gives a discarded value, which is no object.
+    EXPECT_TRUE(result.is_object()) << run.out;
+    // Callers keep the result non-const: operator[] then gives null for a missing key and the
+    // check on it fails, while a const object must already hold the key.
+    return result;
+}
+
+// The length of the recording that each part of the summary is checked on.
+RecordingOptions ThreeSeconds() {
+    RecordingOptions options;
+    options.seconds = 3;
+    return options;
 }
 
 } // namespace
 
-TEST(ProbeRecording, TwoChannelRecordingWithEverything) {
-    RecordingOptions options;
-    options.seconds = 3;
-    TFixtureRecording recording(options);
-    const json result = ProbeJson(recording.Path());
+TEST(ProbeRecording, TwoChannelRecordingFramesAndStreams) {
+    const TFixtureRecording recording(ThreeSeconds());
+    json result = ProbeJson(recording.Path());
     // Three seconds at 30 frames a second give 90 frames.
     EXPECT_EQ(result["frameCount"], 90);
     EXPECT_EQ(result["frameRate"], 30.0);
@@ -37,12 +48,23 @@
     EXPECT_EQ(result["roles"],
               json::parse(R"({"front":0,"rear":1,"audio":2,"gps":3,"gsensor":4})"));
     EXPECT_EQ(result["timeBases"], json::parse(R"({"front":"1/30","rear":"1/30"})"));
-    const json& telemetry = result["telemetry"];
+}
+
+TEST(ProbeRecording, TwoChannelRecordingGps) {
+    const TFixtureRecording recording(ThreeSeconds());
+    json result = ProbeJson(recording.Path());
+    json& telemetry = result["telemetry"];
     EXPECT_EQ(telemetry["firstGpsTime"], 1);
     ASSERT_EQ(telemetry["gps"].size(), 3u);
     EXPECT_EQ(telemetry["gps"][0]["valid"], 1);
     EXPECT_EQ(telemetry["gps"][0]["latitudeHemisphere"], "N");
     EXPECT_EQ(telemetry["gps"][0]["longitudeHemisphere"], "E");
+}
+
+TEST(ProbeRecording, TwoChannelRecordingGsensor) {
+    const TFixtureRecording recording(ThreeSeconds());
+    json result = ProbeJson(recording.Path());
+    json& telemetry = result["telemetry"];
     const auto& sensor = recording.Written().gsensor;
     // Member pointers let one loop compare every axis of every written G-sensor sample with the
     // probe's array for that axis.
@@ -52,8 +74,13 @@
     for (const auto& [key, axis] : axes) {
         ASSERT_EQ(telemetry[key].size(), sensor.size()) << key;
         for (size_t i = 0; i < sensor.size(); ++i)
-            EXPECT_EQ(telemetry[key][i], sensor[i].sample.*axis) << key << i;
+            EXPECT_EQ(telemetry[key][i], sensor[i].sample.*axis) << key << '[' << i << ']';
     }
+}
+
+TEST(ProbeRecording, TwoChannelRecordingFixBySecond) {
+    const TFixtureRecording recording(ThreeSeconds());
+    json result = ProbeJson(recording.Path());
     // Seconds 0..3: nothing at 0 and 1, then the records in order.
     EXPECT_EQ(result["fixBySecond"], json::parse("[null,null,0,1]"));
 }
